The test of the range mode's Apply can only use ranges that begin at 09:00 on one day, and its single expected size request fits only ranges of ten minutes. A range that crosses midnight or a month's end is therefore untested, and so is a size query for any other length. These are the ranges where a wrong date would go unnoticed. Please cover them, including an end on the day before the start, and check the size request for each range. Where the device offers no estimate, the test should also confirm that the page sends no size request.

The table in the range Apply test describes a range by `span` alone. The start is fixed: both the text given to `initTimeString` and the text expected in `play.ranges[0]` are built from `kStart`, which is 2024-03-07 09:00:00. The largest span in the table is 1801 seconds, so the latest end is 09:30:01 on the same date. No row can reach another day.

The size request has a similar limit. The test compares `query.requests[0]` with one literal whose end is `2024 3 7 9 10 0`. The comment above it says openly that this works because each row that queries spans 600 seconds, and that a row with a valid size and another span needs its own expected text. The table has no place for such a text, so the natural next rows cannot be written.

This matters because the range consists of two calendar times, each with six fields. While the start and the end share year, month and day, a mistake in the date part stays hidden. A page that put the start's date into the end would pass every present row. Such a mistake shows only when the two dates differ.

A concrete case is a row that starts at `kStart`, spans 1800 seconds and has `sizeValid` set. With the present check the expected end stays at `2024 3 7 9 10 0`, while the right request carries `2024 3 7 9 30 0`. The check would fail although the page behaves correctly. Once the row states its own times, the expected end is `2024 3 7 9 30 0` and the comparison means what it should.

The second example is a range of 600 seconds from 23:55 on 7 March. Today the row cannot be expressed at all, since `Case` has no start. With a `start` field the row hands in a range that ends at 00:05 on 8 March, and the request must carry `2024 3 7 23 55 0` and `2024 3 8 0 5 0`. The hour falls from 23 to 0 while the day rises from 7 to 8, so a slip in either field is visible.

I let each row carry its start, its span and the two times that the request must name. The alternative is to compute the expected request with `dlrules::calculateSizeRequest`. That is shorter, but it probably is the same function the page uses, so an error in its text would appear on both sides and cancel out. Times written out by hand keep the check independent, which the present literal already does.

The rest of the request is the same for all rows, because they all use the download information `1,2:1`. I therefore keep that fixed part in a small helper, `sizeRequest`, which takes only the two times. I do not vary the channel list or the resolution flag, since that would be another subject.

The range text is needed when the page is set up, when the timeline's answer is checked, and again in the tablet test. All three spell out the same conversion to seconds and back. A helper named `rangeFrom` takes the start and the span, which lets the table vary both without repeating the expression. The tablet test keeps its range of 600 seconds from `kStart`, so its expectations do not move.

For the refusals, the exact limit deserves a check across midnight. From 23:55, a span of 1800 seconds ends at 00:25 the next day and must be accepted, while 1801 seconds must give "Download time cannot exceed 30 minutes!". A comparison that looked only at the time of day would see an end earlier than the start and give the wrong answer in both rows.

The reverse case is just as useful. With a start at 00:05 on 8 March and a span of -600, the end is 23:55 on 7 March. By the clock alone the end looks later, yet by the calendar it is ten minutes before the start. The rule asks for an end later than the start, so I expect the same message that equal times give: "End Time must be greater than Start Time!".

I also want one month change, and the last day of February 2024 is a good choice because it exists only in a leap year. Twenty minutes from 23:50 on 29 February end at 00:10 on 1 March, so the request must name `2024 2 29 23 50 0` and `2024 3 1 0 10 0`. Month, day, hour and minute all change in that one row.

Every row that queries uses times with zero seconds, as the present literal does. Whether the request carries other seconds through unchanged still has to be checked, so I do not build an expectation on it. Seconds are covered where the present table already relies on them, namely in the refusal at 1801 seconds.

The present check looks at `query.requests` only when `sizeValid` is set, so a page that asked a device without estimates would go unnoticed. I build the expected list instead, with one request when the flag is set and no entry otherwise, and compare the whole list. This keeps the old demand for exactly one request with the right text and adds the demand for silence. The two time fields default to empty texts, so rows that must not ask can leave them out.

The free-space decision stays as the table has it. A reply of 104857600 bytes is 100 MiB, and three times that plus 200 MiB is 500 MiB, so exactly 500 MiB free is refused and one byte more is accepted. I repeat both sides of that limit for the range over midnight, to show that the decision does not depend on the dates. The six present rows keep their names, spans, replies and expected results, and only gain a start and, where they query, the two times.

@@ -60,6 +60,24 @@
 // Fields run from year to second, so this is 2024-03-07 09:00:00; the expected texts and minutes
 // in the tests below are worked out from it.
 const DLTime kStart{2024, 3, 7, 9, 0, 0};
+// Five minutes before the end of the same day, so a range of ten minutes from here ends on the
+// next date.
+const DLTime kLateStart{2024, 3, 7, 23, 55, 0};
+
+// The text of the range that begins at `start` and ends `span` seconds later. The end is worked out
+// on the calendar, so it can fall on another date than the start; a negative span puts it before
+// the start.
+std::string rangeFrom(const DLTime& start, int64_t span) {
+    return dlrules::rangeText(start, dlrules::timeOf(dlrules::secondsOf(start) + span));
+}
+
+// The size request expected for the download information "1,2:1". The times run from year to second,
+// separated by blanks and without leading zeros. The tests write them out instead of working them
+// out with dlrules, so that a wrong date cannot appear on both sides of the comparison.
+std::string sizeRequest(const std::string& start, const std::string& end) {
+    return "action=calculate_size&start_time=" + start + "&end_time=" + end +
+           "&num=255&ch=1,2&MaxResolution-X=800&MaxResolution-Y=600";
+}
 
 // Puts a page on a real navigation stack in a window and drives it with the main run loop and a
 // test clock. A test calls show() first, then acts on the page, then settle() where a slide is
@@ -249,20 +267,45 @@
     constexpr uint64_t MiB = 1 << 20;
     struct Case {
         const char* name;
-        int64_t span;
+        DLTime start;
+        int64_t span;  // seconds from the start to the end
         bool sizeValid;
         int result;
         const char* reply;
         uint64_t free;
         const char* alert;  // empty: the range goes to the timeline screen
         int64_t size;
+        // The times the size request must carry; left out where the page must not ask.
+        const char* askedStart = "";
+        const char* askedEnd = "";
     } cases[] = {
-        {"30 minutes, no estimate", 1800, false, 1, "", 0, "", 0},
-        {"one second more", 1801, false, 1, "", 0, "Download time cannot exceed 30 minutes!", 0},
-        {"equal times", 0, false, 1, "", 0, "End Time must be greater than Start Time!", 0},
-        {"100 MiB with 500 MiB free", 600, true, 1, "104857600", 500 * MiB, "Your device has insufficient storage space!", 0},
-        {"100 MiB with more free", 600, true, 1, "104857600", 500 * MiB + 1, "", 104857600},
-        {"query failed", 600, true, -3, "", 0, "", 0},
+        {"30 minutes, no estimate", kStart, 1800, false, 1, "", 0, "", 0},
+        {"one second more", kStart, 1801, false, 1, "", 0, "Download time cannot exceed 30 minutes!", 0},
+        {"equal times", kStart, 0, false, 1, "", 0, "End Time must be greater than Start Time!", 0},
+        {"100 MiB with 500 MiB free", kStart, 600, true, 1, "104857600", 500 * MiB,
+         "Your device has insufficient storage space!", 0, "2024 3 7 9 0 0", "2024 3 7 9 10 0"},
+        {"100 MiB with more free", kStart, 600, true, 1, "104857600", 500 * MiB + 1, "", 104857600,
+         "2024 3 7 9 0 0", "2024 3 7 9 10 0"},
+        {"query failed", kStart, 600, true, -3, "", 0, "", 0, "2024 3 7 9 0 0", "2024 3 7 9 10 0"},
+        // The request follows the length of the range.
+        {"one minute with an estimate", kStart, 60, true, 1, "104857600", 500 * MiB + 1, "", 104857600,
+         "2024 3 7 9 0 0", "2024 3 7 9 1 0"},
+        {"30 minutes with an estimate", kStart, 1800, true, 1, "104857600", 500 * MiB + 1, "", 104857600,
+         "2024 3 7 9 0 0", "2024 3 7 9 30 0"},
+        // Over midnight the end is earlier by the clock, so these rows fail when the dates are left
+        // out of the comparison or the end gets the start's date.
+        {"30 minutes over midnight, no estimate", kLateStart, 1800, false, 1, "", 0, "", 0},
+        {"one second more over midnight", kLateStart, 1801, false, 1, "", 0,
+         "Download time cannot exceed 30 minutes!", 0},
+        {"over midnight, 100 MiB with 500 MiB free", kLateStart, 600, true, 1, "104857600", 500 * MiB,
+         "Your device has insufficient storage space!", 0, "2024 3 7 23 55 0", "2024 3 8 0 5 0"},
+        {"over midnight, 100 MiB with more free", kLateStart, 600, true, 1, "104857600", 500 * MiB + 1, "", 104857600,
+         "2024 3 7 23 55 0", "2024 3 8 0 5 0"},
+        {"over the end of a leap year's February", {2024, 2, 29, 23, 50, 0}, 1200, true, 1, "104857600",
+         500 * MiB + 1, "", 104857600, "2024 2 29 23 50 0", "2024 3 1 0 10 0"},
+        // The end is 23:55 of the day before: later by the clock, earlier by the calendar.
+        {"end on the day before", {2024, 3, 8, 0, 5, 0}, -600, false, 1, "", 0,
+         "End Time must be greater than Start Time!", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,7 +320,8 @@
         // This flag alone decides whether the page asks the device for a size; the rows that turn
         // it off expect size 0.
         page->curItem->downloadSizeValid = c.sizeValid ? 1 : 0;
-        page->initTimeString(dlrules::rangeText(kStart, dlrules::timeOf(dlrules::secondsOf(kStart) + c.span)));
+        const std::string range = rangeFrom(c.start, c.span);
+        page->initTimeString(range);
         // The part before the colon comes back as "ch=1,2" in the size request checked below.
         page->initDownloadString("1,2:1");
         show(page);
@@ -287,7 +331,7 @@
         if (std::string(c.alert).empty()) {
             ASSERT_EQ(play.sizes.size(), 1u);
             EXPECT_EQ(play.sizes[0], c.size);
-            EXPECT_EQ(play.ranges[0], dlrules::rangeText(kStart, dlrules::timeOf(dlrules::secondsOf(kStart) + c.span)));
+            EXPECT_EQ(play.ranges[0], range);
             EXPECT_EQ(navigation->topViewController(), root.get());
         } else {
             // After a refusal the timeline gets no size and the page stays open, so the range can
@@ -295,15 +339,11 @@
             EXPECT_TRUE(play.sizes.empty());
             EXPECT_EQ(navigation->topViewController(), page.get());
         }
-        if (c.sizeValid) {
-            ASSERT_EQ(query.requests.size(), 1u);
-            // One text serves all the rows that query, because each of them spans 600 seconds: 9 0
-            // 0 to 9 10 0, with no leading zeros. A new row with a valid size and another span
-            // needs its own expected text.
-            EXPECT_EQ(query.requests[0],
-                      "action=calculate_size&start_time=2024 3 7 9 0 0&end_time=2024 3 7 9 10 0&num=255&ch=1,2"
-                      "&MaxResolution-X=800&MaxResolution-Y=600");
-        }
+        // Comparing the whole list checks the number of requests together with their text: one with
+        // the row's own times where the device gives an estimate, and none where it does not.
+        std::vector<std::string> asked;
+        if (c.sizeValid) asked.push_back(sizeRequest(c.askedStart, c.askedEnd));
+        EXPECT_EQ(query.requests, asked);
         // Takes the page off the window while this round's query and play view, which it points
         // to, still exist.
         window->setRootViewController(nullptr);
@@ -320,7 +360,7 @@
     settle();
     auto timeline = kit::make<kit::View>(padRoot->getRightZoneRect());
     padRoot->view()->addSubview(timeline);
-    const std::string range = dlrules::rangeText(kStart, dlrules::timeOf(dlrules::secondsOf(kStart) + 600));
+    const std::string range = rangeFrom(kStart, 600);
     RecordingPlayView play;
     // Cancel runs first and both rounds share the container and the timeline, so the second also
     // proves that the first gave back the panel slot and undid the dimming.
